When the input and the output world passed to renderInSoftware differ in pixel format, the error only says that the formats are different. It doesn't say which format each world has, so the user can't tell which of the two to convert. The message should keep its present wording and go on to state the channel depth of the input and of the output, in words a user understands.

The overload of renderInSoftware that takes two World objects compares input.format() with output.format() and throws an Error where they differ. The text is fixed: "the input and the output world have different pixel formats". Both values are at hand in that comparison, but neither reaches the message. The checks on a single world do better. They name the world as input or output, and they give the size or the row length that they found. Here the user learns that two things disagree, but not which one is unexpected.

This has to be solved in the World overload, because the layer overload receives a single PF_PixelFormat for both worlds and so can't see a mismatch. Printing the raw constants would be the shortest way, but they are four-character codes stored as integers. PF_PixelFormat_ARGB32, for example, would appear as 1650946657, which helps nobody. Deriving a number of bits from the bytes per pixel would read better, yet it would describe ARGB128 as 32 bits without saying that its channels are floats. I prefer a small function beside sizeOf that puts a format into words with a switch over the three formats that the interface declares.

Take an input in PF_PixelFormat_ARGB32 and an output in PF_PixelFormat_ARGB64. Today the message ends after "different pixel formats". With the change it continues with ": the input has 8-bit channels, the output has 16-bit channels". If the input is in PF_PixelFormat_ARGB128 and the output in PF_PixelFormat_ARGB32, the added part is ": the input has 32-bit float channels, the output has 8-bit channels". The order is always input first, so swapping the two worlds swaps the descriptions, and the user can see which one to convert.

The World constructor throws for an unknown format, so the default branch should not be reached from here. The function still needs to return something sensible there, because PF_PixelFormat is a plain 32-bit integer and can hold any value. I let it give the number, as in "pixel format 7", rather than throw, since a second error raised while the first is being worded would hide the real problem. The message stays a single line without a full stop, which is what Error asks of its texts.

The condition, the type of the exception and the moment at which it is thrown stay as they are, so nothing is drawn in the mismatch case, as before. Worlds with equal formats never reach the new code. An existing test looks for "different pixel" in this message, and the old sentence remains as the beginning of the new one, so that test still holds. A new test should pin down both descriptions for one mismatched pair and then swap the worlds, because naming the formats the wrong way round is the one mistake that would mislead a user more than the short message does.

@@ -22,6 +22,23 @@
 
 std::string sizeOf(const PF_LayerDef& world) {
     return std::to_string(world.width) + "x" + std::to_string(world.height);
+}
+
+// What a world of this format has, in words that fit behind "the input has". The formats' own
+// numbers are character codes, which would tell a user nothing.
+std::string channelsOf(PF_PixelFormat format) {
+    switch (format) {
+    case PF_PixelFormat_ARGB32:
+        return "8-bit channels";
+    case PF_PixelFormat_ARGB64:
+        return "16-bit channels";
+    case PF_PixelFormat_ARGB128:
+        return "32-bit float channels";
+    // A World refuses any other format when it is made. The number is still better than a second
+    // error, which would hide the one that is being worded.
+    default:
+        return "pixel format " + std::to_string(format);
+    }
 }
 
 void check(const PF_LayerDef& world, std::ptrdiff_t bytes, const std::string& name) {
@@ -102,7 +119,10 @@
 void renderInSoftware(const World& input, World& output, const SoftwareSettings& settings) {
     // Only one format reaches the layer overload, so a mismatch has to be caught here.
     if (input.format() != output.format()) {
-        throw Error("the input and the output world have different pixel formats");
+        // Both are named, input first, so that the user sees which of the two to convert.
+        throw Error("the input and the output world have different pixel formats: the input has " +
+                    channelsOf(input.format()) + ", the output has " +
+                    channelsOf(output.format()));
     }
     renderInSoftware(input.layer(), output.layer(), input.format(), settings);
 }
